When the command list is loaded again while a batch is still being applied, the model can end up with wrong data. A row that the load already brought with its new revision gets that revision raised a second time, so the next write of the row names a revision that the engine does not hold. If reading the categories fails after the batch, the sidebar also gets back the category list from before the batch started. A finished batch should leave newer rows and categories as they are. Counts, messages and the handling of refused parts should stay unchanged.

A batch takes the selected items with their revisions, sends them to the engine on the work queue in parts of at most engineBatchLimit, and then posts the outcome to the main queue. There finishBatch repeats the change on the held rows, so the whole list does not have to be read again. This assumes that the held rows are still the ones the batch started from. Nothing in the code checks that assumption.

The assumption can fail. The failure branch of runBatch itself calls reloadInBackground after it has set busy to false, so the user can start the next batch while that load is still under way. The load may read the engine after the new batch has been taken, and its rows may be applied on the main queue before the batch's own outcome arrives there. As far as I know, only a load that a later load overtakes is dropped, so this one is probably applied.

For such a row the present patches do harm. The lambda in setSelectedEnabled sets the flag and then runs ++row.revision on whatever the row holds at that moment, and the one in setSelectedCategory does the same for the category. Suppose a row is held at revision 4 and sent as 4, so the engine stores it at 5. If the load has already brought revision 5, the increment makes it 6, although the engine has 5. The next batch then sends 6, and the engine should refuse that part, because a part is all or nothing. One wrong row thus blocks every other row in its part.

The information needed to decide correctly is already at hand. Each entry in changed is an IdRevision and carries the revision that was sent. The engine accepted the item at that revision, so a held row with a higher revision must have been read after the engine took the batch. That row already contains the batch's change, and possibly a later change by someone else. Running the patch on it could therefore also overwrite a newer value.

So finishBatch should compare the two revisions. If row.revision is greater than item.revision, the row is skipped. Otherwise the patch runs and the revision is set to item.revision + 1. In the example, the reloaded row has 5 against a sent 4 and stays at 5. In the ordinary case the row has 4 against a sent 4, so it is patched and set to 5, which is exactly what the present increment gives.

I prefer setting the revision from the sent item over keeping the increment behind an equality check. A load that was read early can also land late and put an older revision into the row. If 5 was sent and the held row has meanwhile gone back to 4, the increment gives 5 while the engine has 6, and an equality check would leave the row at 4. Calculating from the sent revision gives 6. Treating every row that is not newer as patchable covers this case and the ordinary one with a single condition.

This means that the revision no longer belongs in the patches. If each lambda kept its own increment, the rule would be spread over two operations and finishBatch, and a future batch operation could forget its share. The patches will therefore set only their one field, and finishBatch will decide which rows they run on and which revision those rows get. The comments on runBatch and setSelectedEnabled describe the old division of work, so they have to change as well. The weak pointer in setSelectedEnabled is not used by any of its lambdas, and I will drop it while I am there.

The category list has a similar problem. runBatch captures a copy of categories_ when the batch starts, and categoriesOr returns that copy when the read fails. The copy then travels back as if it were a fresh answer. With the categories "a" and "b" at the start, and a load that meanwhile adds "c", a failed read puts "a" and "b" back. The aim stated in the comment, that a failed refresh leaves the sidebar as it was, is only met if nothing has changed in between.

The existing types already allow a better answer. The outcome's categories are optional, and finishBatch calls applyCategories only when there is a value. A failed read can therefore simply give no value, and the current list stays, including "c" in the example. The copy of categories_ no longer has to cross to the work queue at all. If no load landed during the batch, the result is the same as before, because the list that would have been written back equals the current one.

An alternative would be to request a full reload after every batch and stop patching. That would avoid the comparison, but it would read the entire library again even for a change to one row, which is precisely what finishBatch is written to avoid. Holding loads back while a batch runs is no better: it would need more state in the class, and it would delay changes made elsewhere.

Since the outcome now has a more precise meaning, I also want to give the batch code a clearer shape. Today the work queue lambda contains the loop over the parts, and the lambda nested in it assembles the error text. I will move the outcome record, the sending loop, the categories read and the failure text into the anonymous namespace as small pieces that do not touch the model. What remains in runBatch is the sequence across the two queues. None of the new pieces needs a declaration in the class.

That move must not alter behaviour. The loop still stops at the first refused part and keeps the items of the parts before it. With 120,000 items and a refusal of the third part, changed holds 100,000 items and parts is 2. The categories are still read only when the field may affect them and at least one part went through. The failure text still falls back to badFormat when the engine gives no message, and still mentions the changed count when some parts succeeded.

Deletes need no revision check. A deleted row has no later revision to protect, so removeRows keeps receiving the ids of all changed items. The call to expectOwnChanges stays first in finishBatch, ahead of the return for an empty list, and relist still runs once after the rows are updated, even if every row was skipped. The success toast counts the items that the engine changed, not the rows that were patched, so a skipped row does not reduce the number shown.

A test can force the critical order with queues that it drains by hand. It starts setSelectedEnabled on a row at revision 4, runs the work queue task, calls reload() with an answer that has the row at revision 5, and only then drains the main queue; the row must end at 5. A second case without the reload must also end at 5. For the categories, the test lets the categories call fail after a successful setSelectedCategory, with a reload in between that adds a category, and expects the added category to remain. A batch whose later part is refused is worth keeping beside these cases, because it exercises the sending loop and the failure text after their move.

@@ -12,19 +12,66 @@
 // The most pairs the engine takes in one batch; a larger selection goes in parts of this size.
 constexpr std::size_t engineBatchLimit = 50'000;
 
-// When the read fails the caller's own list comes back, so a failed refresh leaves the sidebar as
-// it was instead of emptying it.
-std::vector<std::string> categoriesOr(const Engine& engine, std::vector<std::string> fallback) {
+// One engine call for one part of a batch; the same type as the model's private BatchCall.
+using PartCall = std::function<EngineResult<BatchResult>(const Engine&, const std::vector<IdRevision>& part)>;
+
+// What became of a batch: filled on the work queue, read on the main queue.
+struct BatchOutcome {
+  // The items of the parts that went through, each with the revision it was sent with.
+  std::vector<IdRevision> changed;
+  // Counts successful calls, because expectOwnChanges compares this number with the notifications
+  // that arrived.
+  int parts = 0;
+  std::optional<EngineError> failure;
+  // None when the batch cannot change the categories or when they could not be read.
+  std::optional<std::vector<std::string>> categories;
+};
+
+// Sends the items part by part and stops at the first refused part. Each part is all or nothing in
+// the engine; the parts before a failed one stay changed.
+BatchOutcome sendInParts(const Engine& engine, const PartCall& call, const std::vector<IdRevision>& items) {
+  BatchOutcome outcome;
+  for (std::size_t from = 0; from < items.size(); from += engineBatchLimit) {
+    // With 120,000 items the parts hold 50,000, 50,000 and 20,000.
+    const auto to = std::min(items.size(), from + engineBatchLimit);
+    const std::vector<IdRevision> part(items.begin() + static_cast<std::ptrdiff_t>(from),
+                                       items.begin() + static_cast<std::ptrdiff_t>(to));
+    auto result = call(engine, part);
+    if (!result) {
+      outcome.failure = result.error();
+      break;
+    }
+    ++outcome.parts;
+    outcome.changed.insert(outcome.changed.end(), part.begin(), part.end());
+  }
+  return outcome;
+}
+
+// None when the read fails, so a failed refresh leaves the sidebar as it is by then instead of
+// emptying it or bringing back an older list.
+std::optional<std::vector<std::string>> readCategories(const Engine& engine) {
   auto fresh = calls::commandsCategories(engine);
-  return fresh ? std::move(fresh->categories) : std::move(fallback);
+  if (!fresh) return std::nullopt;
+  return std::move(fresh->categories);
+}
+
+bool containsId(const std::vector<IdRevision>& items, std::int64_t id) {
+  return std::any_of(items.begin(), items.end(), [id](const IdRevision& item) { return item.id == id; });
+}
+
+// The error line of a batch with a failed part; it tells how many commands changed before that part.
+std::string failureText(const BatchOutcome& outcome) {
+  auto text = outcome.failure->message.empty() ? std::string(texts::badFormat) : outcome.failure->message;
+  if (outcome.changed.empty()) return text;
+  return texts::partlyChanged(text, static_cast<std::int64_t>(outcome.changed.size()));
 }
 
 }  // namespace
 
 // Sends the selected rows to the engine on the work queue, part by part, and applies the outcome
-// on the main queue. An empty patch means the rows were deleted; otherwise it repeats the engine's
-// change on a held row. The field is carried across both queues as a view, so it must refer to
-// text that outlives the batch, such as a literal.
+// on the main queue. An empty patch means the rows were deleted; otherwise it sets the changed
+// field on a held row and leaves the revision to finishBatch. The field is carried across both
+// queues as a view, so it must refer to text that outlives the batch, such as a literal.
 void ManagerModel::runBatch(BatchCall call, std::function<std::string(std::int64_t)> message, BatchPatch patch,
                             std::string_view field, std::function<void()> onSuccess) {
   // A delete passes an empty field and therefore counts as a category change, since it may remove
@@ -38,12 +85,6 @@
   // instead of starting reloads.
   startOwnWrite();
   if (items.size() > engineBatchLimit) toast_->show(texts::workingOn(static_cast<std::int64_t>(items.size())));
-  struct Outcome {
-    std::vector<IdRevision> changed;
-    int parts = 0;
-    std::optional<EngineError> failure;
-    std::optional<std::vector<std::string>> categories;
-  };
   // The batch does not keep the model alive: if the model goes away, the engine calls still run
   // and the update below is skipped.
   std::weak_ptr<ManagerModel> weak = shared_from_this();
@@ -51,27 +92,11 @@
       WorkPriority::userInitiated,
       [weak, engine = services_.engine, main = services_.mainQueue, call = std::move(call),
        message = std::move(message), patch = std::move(patch), onSuccess = std::move(onSuccess),
-       items = std::move(items), changesCategories, field, categories = categories_] {
-        auto outcome = std::make_shared<Outcome>();
-        // Each part is all or nothing in the engine; the parts before a failed one stay changed.
-        for (std::size_t from = 0; from < items.size(); from += engineBatchLimit) {
-          // With 120,000 items the parts hold 50,000, 50,000 and 20,000.
-          std::vector<IdRevision> part(
-              items.begin() + static_cast<std::ptrdiff_t>(from),
-              items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), from + engineBatchLimit)));
-          auto result = call(*engine, part);
-          if (!result) {
-            outcome->failure = result.error();
-            break;
-          }
-          // Counts successful calls, because expectOwnChanges compares this number with the
-          // notifications that arrived.
-          ++outcome->parts;
-          outcome->changed.insert(outcome->changed.end(), part.begin(), part.end());
-        }
+       items = std::move(items), changesCategories, field] {
+        auto outcome = std::make_shared<BatchOutcome>(sendInParts(*engine, call, items));
         // Also read after a failure when an earlier part went through, since that part may already
         // have changed the categories.
-        if (changesCategories && outcome->parts > 0) outcome->categories = categoriesOr(*engine, categories);
+        if (changesCategories && outcome->parts > 0) outcome->categories = readCategories(*engine);
         main->post([weak, outcome, message, patch, onSuccess, field] {
           auto self = weak.lock();
           if (!self) return;
@@ -80,17 +105,12 @@
           self->finishBatch(outcome->changed, patch, outcome->parts, outcome->categories);
           // The open draft still carries the old revision, so it is refreshed if its command was
           // in a part that went through.
-          if (!field.empty() && self->current_ &&
-              std::any_of(outcome->changed.begin(), outcome->changed.end(),
-                          [&](const IdRevision& item) { return item.id == *self->current_; }))
+          if (!field.empty() && self->current_ && containsId(outcome->changed, *self->current_))
             self->refreshDraftAfterBatch(field);
           if (outcome->failure) {
             // A refused part most often means rows changed elsewhere: their revisions must be read again.
             self->reloadInBackground(/*clearsError=*/false);
-            auto text = outcome->failure->message.empty() ? std::string(texts::badFormat) : outcome->failure->message;
-            if (!outcome->changed.empty())
-              text = texts::partlyChanged(text, static_cast<std::int64_t>(outcome->changed.size()));
-            self->setError(std::move(text));
+            self->setError(failureText(*outcome));
             return;
           }
           // Reached when no part failed, so after a failed delete the selection mode stays on.
@@ -100,7 +120,9 @@
       });
 }
 
-// Brings the held rows in line with the engine without reading the whole list again.
+// Brings the held rows in line with the engine without reading the whole list again. A load may
+// have replaced the rows while the batch was with the engine, so each row is compared with the
+// revision that was sent for it.
 void ManagerModel::finishBatch(const std::vector<IdRevision>& changed, const BatchPatch& patch, int engineCalls,
                                std::optional<std::vector<std::string>> categories) {
   // Comes before the early return: a batch refused at its first part must leave the own-write
@@ -111,14 +133,25 @@
   // current listing is made of.
   const auto listedBefore = listedIds();
   if (patch) {
-    for (const auto& item : changed)
-      if (auto at = positionOf(item.id)) patch(library_[*at]);
+    for (const auto& item : changed) {
+      const auto at = positionOf(item.id);
+      if (!at) continue;
+      auto& row = library_[*at];
+      // The engine took the item at the sent revision, so a row beyond it was read afterwards and
+      // already holds this change, perhaps with a later one on top.
+      if (row.revision > item.revision) continue;
+      patch(row);
+      // Counted from the sent revision, say from 4 to 5, so that the next write of this row does
+      // not name a stale one even if a late load put an older row here.
+      row.revision = item.revision + 1;
+    }
   } else {
     std::vector<std::int64_t> ids;
     for (const auto& item : changed) ids.push_back(item.id);
     removeRows(ids);
   }
   relist(listedBefore);
+  // Without a fresh list the present one stays; a load may have renewed it since the batch began.
   if (categories) applyCategories(std::move(*categories));
 }
 
@@ -143,19 +176,14 @@
            });
 }
 
-// The patch raises the held revision along with the flag, say from 4 to 5, so that the next write
-// of this row does not name a stale one.
+// The patch sets the flag only; finishBatch chooses the rows it runs on and raises their revision.
 void ManagerModel::setSelectedEnabled(bool enabled) {
-  std::weak_ptr<ManagerModel> weak = shared_from_this();
   runBatch(
       [enabled](const Engine& engine, const std::vector<IdRevision>& part) {
         return calls::commandsSetEnabled(engine, BatchEnabled{part, enabled});
       },
       enabled ? texts::enabledCount : texts::disabledCount,
-      [enabled](ManagedCommand& row) {
-        row.enabled = enabled;
-        ++row.revision;
-      },
+      [enabled](ManagedCommand& row) { row.enabled = enabled; },
       "enabled");
 }
 
@@ -168,10 +196,7 @@
         return calls::commandsSetCategory(engine, BatchCategory{part, trimmed});
       },
       texts::categorisedCount,
-      [trimmed](ManagedCommand& row) {
-        row.category = trimmed;
-        ++row.revision;
-      },
+      [trimmed](ManagedCommand& row) { row.category = trimmed; },
       "category");
 }
 
